When there is no speech plug-in, speak() reports the failed utterance only through the answer receiver on "core". If that object is inactive or missing, or has no receiver when speak() is called, listeners never hear and keep waiting. While a scene is current, they should get the error event then too.

Without a plug-in, speak() queues an OnDidErrorSpeechUtteranceCallback message for the object named by receiverObject, so that whoever waits for the speech goes on. That only works if an active "core" carries a TextToSpeechAndroidCallback, because the message is resolved by object name and method name. The receiver is put there by init(), which only warns when it finds no "core". In that case, or when speak() comes before init(), the message has no one to handle it and the error event is never raised.

I want speak() to check, before queuing, whether the message can arrive. A small file-local hasReceiver() looks up the object with Scene::find, which returns active objects only, and asks it for the receiver component. If both are there, the same deliver() call runs with the same text, so the normal route is unchanged. Otherwise I post a call that raises the error through the bridge. Adding the receiver from speak() would not help when "core" itself is missing, and it would give init()'s job a second home.

Raising the event directly inside speak() would be shorter, but a listener that starts the next utterance from its error handler would then re-enter speak(). Scene::post defers the call to the next frame's first phase, which matches the timing of a delivered answer. The posted call goes through instance, which lives for the whole run, instead of capturing this, so it cannot outlive a shorter-lived bridge object. It checks instance for null because speak() can be called on a bridge that createInstance() did not make. With no current scene there is no frame to defer to, so speak() still returns quietly.

Take speak("hello") with no plug-in and a scene without "core". Today the message is addressed to an absent object and the listeners get nothing; with the change, instance raises its error event once on the next step. With "core" and its receiver in place, "hello" still results in one delivered message with "no speech plug-in". A test should pin down both cases, check that the event fires exactly once, and check that it does not fire before the scene steps.

@@ -11,6 +11,16 @@
 #include "study/TextToSpeechAndroidCallback.h"
 
 namespace vendrel {
+
+namespace {
+
+// Whether an answer sent to the receiver object would arrive: the object is active and carries the receiver.
+bool hasReceiver(const plat::Scene& scene) {
+    const plat::GameObject* core = scene.find(TextToSpeechAndroid::receiverObject);
+    return core && core->get<TextToSpeechAndroidCallback>();
+}
+
+} // namespace
 
 void TextToSpeechAndroid::createInstance() {
     if (instance)
@@ -54,8 +64,18 @@
         return;
     }
     // Without a plug-in nothing will ever report this utterance; say it failed, so whoever waits goes on.
-    if (plat::Scene* scene = plat::Scene::current())
+    plat::Scene* scene = plat::Scene::current();
+    if (!scene)
+        return;
+    if (hasReceiver(*scene)) {
         scene->deliver(std::string(receiverObject), "OnDidErrorSpeechUtteranceCallback", "no speech plug-in");
+        return;
+    }
+    // Nobody on "core" would take the message: raise the error on the bridge, also in the next frame.
+    scene->post([] {
+        if (instance)
+            instance->OnDidErrorSpeechUtteranceCallback();
+    });
 }
 
 void TextToSpeechAndroid::stop() {
